Drawing a circle that crosses the edge of the clip rectangle takes time in proportion to its radius, not to the part that can be seen. A circle with a radius of a million pixels that shows as one row of the screen still has millions of points computed and tested, and a radius near the int limit stalls the program. Lines already avoid this. The cost of a clipped circle should be bounded by the size of the clip rectangle, whatever the radius, while exactly the same pixels are set as today.

`draw_clipped_circle` handles the circles that the clip rectangle may cut. It first rejects a circle whose bounding box misses `clip`, and then it calls `for_each_circle_point` and tests every point with `clip.contains`. The box test is cheap, but everything after it depends on the radius alone. The size of the clip rectangle plays no part in how long the walk lasts.

The comment above the drawing functions promises that far-away primitives cost no more than the part of them that lies in the clip rectangle. For lines, `LineSteps` keeps that promise, because it carries a `first` and a `last` step and `run_line` visits only those. Circles have no such range. A caller passes whatever radius it has, for example `c.radius` of a stored circle, so a huge radius is a legal request.

Take the full 640 by 480 screen as the clip, a centre at (320, -999760) and a radius of 1000000. The lowest point lies in row 240, so the box test lets the circle through. The present loop goes round 707108 times, for y from 0 to 707107, and hands more than five and a half million points to the lambda. The result is row 240 filled from column 0 to column 639, which is 640 pixels.

To visit only the useful steps I have to start the walk in the middle, so I need the state at an arbitrary y without taking the steps before it. The updates of `err` allow that. It starts at 1 - radius, and both branches preserve err = x (x - 1) + (y + 1)² - radius². A step therefore lowers x exactly when x (x - 1) is not below radius² - y² for the new y.

It follows that x at step y is the largest whole number with x (x - 1) < radius² - y², which is the square root of radius² - y² rounded to the nearest whole number. The loop lowers x by at most one a step, and that is enough as long as x is still above the new y. Where it is not, the walk is about to end, and the formula and the loop agree on whether one last diagonal point exists. The pixels therefore stay identical, which matters because drawing the same circle in black has to remove exactly what was drawn.

The same inequality can be turned round. An upper limit on x gives a smallest y, and a lower limit on x gives a largest y, because x never grows along the walk. Each of the eight arcs thus has one contiguous range of steps inside the rectangle. Once that range is known, no point in it needs a test.

A simpler choice would be to limit only y by the rectangle and keep a test on x at each step, as `run_line` does with its minor coordinate. That would also bound the cost, but it would walk hundreds of steps for arcs that never enter the rectangle. The second limit costs at most two more roots an arc, and it is skipped when the rectangle does not limit x on that side. I prefer the exact range for that reason.

I want the step rule to exist once. `CircleStep` holds x, y and `err` with an `advance` function, and both `for_each_circle_point` and the clipped arcs use it. It has to remain `constexpr`, since `circle_point_count` evaluates the walk at compile time. The root goes through `std::sqrt`, so the functions that need it are ordinary inline functions outside that compile-time path.

For the example circle the last step of an arc comes out as 707107. The two arcs that run along the columns and lie below the centre are limited to steps 0 to 319 on the right and 0 to 320 on the left. The distance down to row 0 is 999760, and the limit derived from it is far above 320, so it removes nothing. The other six arcs have empty ranges and return before any root is taken. The new code writes 641 times, with column 320 written twice, and fills the same row 240.

A small case checks the limits by hand. With radius 4 around (0, 0) the steps (x, y) are (4, 0), (4, 1), (3, 2) and (3, 3). If the clip starts at column 4 and row 0, the present code tests 24 points and keeps (4, 0) and (4, 1). Under the new code the lower limit on x is 4, which gives the root of 16 - 12 - 1 = 3 rounded down, so the last step is 1. The same two pixels are set. The mirrored arc above the centre only repeats (4, 0), which is harmless because the value is the same.

The arithmetic has to hold for the largest int radius. The square of the radius is then below 2^62, and the sums that include a second square stay below 2^63, so `long long` is wide enough without `Wide`. A `double` cannot represent every whole number of that size, so `floor_root` treats the result of `std::sqrt` as an estimate and corrects it with integer comparisons in both directions.

`Framebuffer::set` currently does three further jobs for this function: it masks the colour, it drops writes off the screen, and it marks the picture as changed only when a pixel is written. Writing straight into the rows means I have to take these over. The value is masked with 0x0F, and the clip is cut with `within_screen` first, which is why that helper has to come before the circle code. `pixels_for_write` is called only once an arc is known to have a step, so a circle whose box overlaps the clip but which sets nothing still leaves the picture unmarked.

Circles that are small and merely touch an edge also take this path, so its setup should stay light. The end of an arc is computed once for all eight. An arc with no steps in range, or whose x limits cannot be met, returns straight away, and an arc that begins at step 0 needs no root to find its state. I have no measurements for this case, so it is worth timing beside the tested walk.

A test should compare the clipped result with a reference that walks all points and tests each one. It should do this for every radius up to a few hundred, with centres on all sides of several small clip rectangles, including an empty one. Further cases should pin the radius of 1000000 to a full row 240 and run a radius of 2147483647, which would take far too long if the walk depended on the radius. One more should check that `dirty` stays false after `mark_shown` when the rectangle lies wholly inside the circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,13 +13,33 @@
 
 __extension__ typedef __int128 Wide;
 
+// One step of the midpoint circle's arc from (radius, 0) to the diagonal: y counts the steps.
+// err is always x (x - 1) + (y + 1)^2 - radius^2, and x goes down by one with the next step
+// unless that is negative. So x is the whole number nearest to the root of radius^2 - y^2.
+struct CircleStep {
+    long long x, y, err;
+
+    constexpr void advance() {
+        ++y;
+        if (err < 0) {
+            err += 2 * y + 1;
+        } else {
+            --x;
+            err += 2 * (y - x) + 1;
+        }
+    }
+};
+
+constexpr CircleStep first_circle_step(long long radius) {
+    return {radius, 0, 1 - radius};
+}
+
 // Calls f(dx, dy) once for each point of the midpoint circle of the radius around (0, 0).
 template <typename F>
 constexpr void for_each_circle_point(int radius, F f) {
-    long long x = radius;
-    long long y = 0;
-    long long err = 1 - radius;
-    while (x >= y) {
+    for (CircleStep step = first_circle_step(radius); step.x >= step.y; step.advance()) {
+        const long long x = step.x;
+        const long long y = step.y;
         f(x, y);
         f(-y, x);
         f(-x, -y);
@@ -30,13 +51,6 @@
             f(-y, -x);
             f(x, -y);
         }
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
     }
 }
 
@@ -44,6 +58,32 @@
     std::size_t count = 0;
     for_each_circle_point(radius, [&](long long, long long) { ++count; });
     return count;
+}
+
+// The square root of m, rounded down, for m from 0 to the square of the greatest int. A double
+// does not hold every such m, so its root is only an estimate that whole numbers then correct.
+inline long long floor_root(long long m) {
+    auto root = static_cast<long long>(std::sqrt(static_cast<double>(m)));
+    while (root * root > m) --root;
+    while ((root + 1) * (root + 1) <= m) ++root;
+    return root;
+}
+
+// The step with the given y, 0 <= y <= radius, found without taking the steps before it.
+inline CircleStep circle_step_at(long long radius, long long y) {
+    if (y == 0) return first_circle_step(radius);
+    const long long rest = radius * radius - y * y;
+    const long long root = floor_root(rest);
+    const long long x = rest > root * (root + 1) ? root + 1 : root;
+    return {x, y, x * (x - 1) + (y + 1) * (y + 1) - radius * radius};
+}
+
+// The greatest y of the arc, the last with x >= y: that is the last with y (2 y - 1) < radius^2,
+// or 0 where there is none.
+inline long long last_circle_step(long long radius) {
+    const long long square = radius * radius;
+    const long long root = floor_root(square / 2);
+    return (root + 1) * (2 * root + 1) < square ? root + 1 : root;
 }
 
 // The points of the circle of radius R as offsets from its centre in the screen's rows.
@@ -79,6 +119,11 @@
 // The radii below this are listed: the plotter's markers' and a few more.
 constexpr int kListedRadii = 8;
 constexpr std::array<PutCircle, kListedRadii> kListedCircles = listed_circles(std::make_index_sequence<kListedRadii>{});
+
+Rect within_screen(const Rect& r) {
+    return Rect{std::max(r.x1, kScreenRect.x1), std::max(r.y1, kScreenRect.y1), std::min(r.x2, kScreenRect.x2),
+                std::min(r.y2, kScreenRect.y2)};
+}
 
 // A line in major (a) and minor (b) axis terms, clipped to the steps first..last of 0..n.
 struct LineSteps {
@@ -119,6 +164,50 @@
     }
 }
 
+// One of the four directions from a circle's centre along the axes: the distances lo..hi at which
+// it lies between the clip rectangle's sides, and what each pixel of distance adds to the index.
+struct Ray {
+    long long lo, hi;
+    long long stride;
+};
+
+// The rays from `centre` towards greater and towards smaller coordinates, clipped to from..to.
+inline std::array<Ray, 2> clipped_rays(long long centre, long long from, long long to, long long stride) {
+    return {Ray{from - centre, to - centre, stride}, Ray{centre - to, centre - from, -stride}};
+}
+
+// What the eight arcs of a circle share. The centre's index may lie off the screen.
+struct CircleArcs {
+    long long centre = 0;
+    long long radius = 0;
+    long long last = 0;
+};
+
+// Draws the arc whose y runs along one ray and whose x runs along the other. As x never grows
+// with y, the steps inside the clip rectangle are one range: its ends are worked out first, and
+// then each step in it sets its pixel with no test.
+inline void run_arc(Framebuffer& fb, const CircleArcs& circle, const Ray& along, const Ray& across,
+                    std::uint8_t value) {
+    long long first = std::max(along.lo, 0LL);
+    long long last = std::min(along.hi, circle.last);
+    if (first > last || across.hi < 0 || across.lo > circle.radius) return;
+    const long long square = circle.radius * circle.radius;
+    // x <= hi from the first y with y^2 >= radius^2 - hi (hi + 1).
+    if (across.hi < circle.radius) {
+        first = std::max(first, floor_root(square - across.hi * (across.hi + 1) - 1) + 1);
+    }
+    // x >= lo up to the last y with y^2 < radius^2 - lo (lo - 1); no x of the arc is below its last y.
+    if (across.lo > circle.last) {
+        last = std::min(last, floor_root(square - across.lo * (across.lo - 1) - 1));
+    }
+    // The picture is marked changed only when a pixel is set.
+    if (first > last) return;
+    std::uint8_t* pixels = fb.pixels_for_write();
+    for (CircleStep step = circle_step_at(circle.radius, first); step.y <= last; step.advance()) {
+        pixels[circle.centre + step.y * along.stride + step.x * across.stride] = value;
+    }
+}
+
 // A line whose ends both lie in the clip rectangle, as nearly every stroke of a text does: every
 // pixel lies in it too, so the steps of run_line from the first need neither clipping nor wide sums.
 // Inline, for the loop over a text's strokes.
@@ -132,19 +221,27 @@
     for_each_line_step(from, x2 - x1, y2 - y1, kWidthPx, [&](long long index) { pixels[index] = value; });
 }
 
-// A circle around (sx, sy) on the screen that the clip rectangle may cut: each point tested.
+// A circle around (sx, sy) on the screen that the clip rectangle may cut: only the steps inside
+// the rectangle are taken, so that the cost is bounded by its size and not by the radius.
 // Kept out of draw_circle, whose markers then need no registers saved.
 [[gnu::noinline]] void draw_clipped_circle(Canvas& c, long long sx, long long sy, int radius, std::uint8_t colour) {
-    const Rect& clip = c.clip;
+    const Rect clip = within_screen(c.clip);
+    if (clip.empty()) return;
     if (sx + radius < clip.x1 || sx - radius > clip.x2 || sy + radius < clip.y1 || sy - radius > clip.y2) return;
-    for_each_circle_point(radius, [&](long long dx, long long dy) {
-        if (clip.contains(sx + dx, sy + dy)) c.fb.set(sx + dx, sy + dy, colour);
-    });
-}
-
-Rect within_screen(const Rect& r) {
-    return Rect{std::max(r.x1, kScreenRect.x1), std::max(r.y1, kScreenRect.y1), std::min(r.x2, kScreenRect.x2),
-                std::min(r.y2, kScreenRect.y2)};
+    const auto value = static_cast<std::uint8_t>(colour & 0x0F);
+    CircleArcs circle;
+    circle.centre = sy * kWidthPx + sx;
+    circle.radius = radius;
+    circle.last = last_circle_step(radius);
+    const std::array<Ray, 2> sideways = clipped_rays(sx, clip.x1, clip.x2, 1);
+    const std::array<Ray, 2> upright = clipped_rays(sy, clip.y1, clip.y2, kWidthPx);
+    // Two arcs a quadrant, which meet on the diagonal; a point that two arcs share is set twice.
+    for (const Ray& h : sideways) {
+        for (const Ray& v : upright) {
+            run_arc(c.fb, circle, h, v, value);
+            run_arc(c.fb, circle, v, h, value);
+        }
+    }
 }
 
 }  // namespace
